The options page names the same controls in several places that must agree. The five text fields with a LostFocus handler are listed once where the page starts watching them and again where the handler is picked. The buttons that choose a case, space or underscore conversion are listed once where they are connected and again where the selection is read. If one list misses a control, it compiles and fails silently. Please state each of these pairings once, so that the places cannot drift apart. What the page does must stay exactly the same.

The page keeps two kinds of knowledge twice. The first is which text fields have a LostFocus handler: connectHandlers() installs the page as event filter on five fields, and eventFilter() then compares watched with the same five fields in an else-if chain. The second is which radio buttons choose a conversion: chosenCase(), chosenUnderscores() and chosenSpaces() test eleven buttons between them, and connectOptionButtons() lists those eleven again, together with two Ignore buttons.

The cost lies in what happens when the copies disagree, because nothing reports it. If a field is added to the chain in eventFilter() but not to the loop that calls installEventFilter(this), its handler never runs. If a button is connected but has no test in its function, selecting it falls through to the final return and reads as Ignore. In the opposite case the conversion is read correctly, but the button's click handling never runs. The compiler accepts all three mistakes.

The three chosen functions also share one shape: ask each button whether it is checked, return its enumerator, and otherwise return Ignore. Only the buttons and the enum type differ. That is a table lookup written as control flow, and the field dispatch in eventFilter() is another. So I want tables that hold the pairs, with the code that needs them looping over the tables.

The tables have to be shared by several member functions, which decides where they live. A local list inside each function would shorten the code but leave the duplication in place. A new private member would need a declaration in the class header, and I want to keep this change inside the source file. The unnamed namespace next to on() is the natural home, and constexpr arrays there need no construction at run time.

Code in the unnamed namespace cannot name the private m_ pointers, but the class has a public accessor for every control involved, such as txtTrimLength() and optRemoveSpaces(), and the handlers are public too. Each table entry can therefore hold a pointer to a const accessor, plus either a handler or an enumerator. The entry describes the class and not one page object, so the same table serves every instance, and the control is looked up when it is needed.

For the fields I add LostFocusField and the array lostFocusFields. connectHandlers() installs the filter on every entry's field, and eventFilter() runs the handler of the entry whose field is watched. The array keeps the order of the present chain. The order of installation does change, since the present loop starts with m_txtFindText, but these are five separate objects with one installation each. The page is still installed after the numeric KeyPressFilter loop, so the order of filters on any one field stays as it is.

For the buttons I add the template OptionButton, with one array for each of the three enums. A template keeps the types exact: an entry with a SpaceConversion value cannot end up among the underscore buttons. A single helper, chosen(), walks a group and returns the conversion of the first checked button. Its fallback is Conversion::Ignore, an enumerator that all three enums have, so no caller has to pass it.

I leave the Ignore buttons out of the arrays on purpose. The present functions never test them; Ignore is simply what remains when no other button is checked, and the helper keeps that meaning. There is a second reason: m_optIgnoreSpaces is connected to optIgnoreSpaces_Click, while the other buttons go to optionButton_Click. Listing it with the space buttons would force a special case into the loop or connect it twice. So connectOptionButtons() keeps the line for m_optIgnoreSpaces and names m_optIgnoreUnderscores and m_optIgnoreCase beside it.

Take the case group with m_optConvertUppercase selected. Today chosenCase() finds m_optConvertCapitalise unchecked, finds m_optConvertUppercase checked and returns CaseConversion::Uppercase. With the table, chosen() asks optConvertCapitalise() first, gets false, asks optConvertUppercase() next and returns CaseConversion::Uppercase. With m_optIgnoreCase selected, all three tests fail under both versions and the result is CaseConversion::Ignore.

Now take focus leaving m_txtTrimLength by the Tab key. Today the first two comparisons fail, the third matches, txtTrimLength_LostFocus() runs and the function returns false. With the table, the third entry matches, the same handler runs, the loop breaks and the function returns false. If the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, the earlier return false still comes first, so no handler runs under either version.

The break in that loop matters. The else-if chain runs at most one handler, and the loop should promise the same without depending on the table being free of repeats. A watched object that is in no entry falls out of the loop to the same return false, as it falls through the chain today.

The comment above chosenCase() says that exactly one button of each group is selected and that the tests follow the order in which the computation consults the buttons. Once the order is set by the arrays, that remark belongs there, so I move it and add why the Ignore buttons are absent. I keep the order itself, even though one selected button per group makes it irrelevant to the result, because there is no reason to disturb it.

Callers see no difference. The sample display, the preview pages and the renaming run take their rules from currentOptions(), which probably reads these three functions for every name. The new lookup makes the same isChecked() calls in the same order, each through a pointer to an inline accessor, and it allocates nothing. The one new include is cstddef, for the std::size_t that deduces the length of a group's array.

A test should pin down the pairings, since a wrong row is the one mistake the tables still allow. For each of the eleven conversion buttons it should select the button and check the matching field of currentOptions(), then select each Ignore button and expect Ignore. Counting sampleMaskShown() for each new choice would probably cover the connections, as the option handlers end by refreshing the samples. For the fields, clearing txtTrimLength and moving the focus away should give "50", and clearing a counter field should give "0001".

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+
 namespace kestrava {
 
 namespace {
@@ -18,6 +20,60 @@
 {
     // The greyed third state counts as off, like unchecked.
     return box->checkState() == Qt::Checked;
+}
+
+// A text field and the handler that runs when the user leaves it.
+struct LostFocusField
+{
+    QLineEdit *(OptionsPage::*field)() const;
+    void (OptionsPage::*handler)();
+};
+
+constexpr LostFocusField lostFocusFields[] = {
+    {&OptionsPage::txtPrefixCount, &OptionsPage::txtPrefixCount_LostFocus},
+    {&OptionsPage::txtPostfixCount, &OptionsPage::txtPostfixCount_LostFocus},
+    {&OptionsPage::txtTrimLength, &OptionsPage::txtTrimLength_LostFocus},
+    {&OptionsPage::txtFindText, &OptionsPage::txtFindText_LostFocus},
+    {&OptionsPage::txtReplaceText, &OptionsPage::txtReplaceText_LostFocus},
+};
+
+// A button of an option group and the conversion it chooses.
+template <typename Conversion>
+struct OptionButton
+{
+    QRadioButton *(OptionsPage::*button)() const;
+    Conversion conversion;
+};
+
+// The buttons of each group, in the order in which the computation consults
+// them. Exactly one button of a group is selected, so its Ignore button is left
+// out: it is the selected one when none of these is.
+constexpr OptionButton<CaseConversion> caseButtons[] = {
+    {&OptionsPage::optConvertCapitalise, CaseConversion::Capitalise},
+    {&OptionsPage::optConvertUppercase, CaseConversion::Uppercase},
+    {&OptionsPage::optConvertLowercase, CaseConversion::Lowercase},
+};
+constexpr OptionButton<UnderscoreConversion> underscoreButtons[] = {
+    {&OptionsPage::optRemoveUnderscores, UnderscoreConversion::Remove},
+    {&OptionsPage::optUnderscoresToSpaces, UnderscoreConversion::ToSpaces},
+    {&OptionsPage::optUnderscoresToDashes, UnderscoreConversion::ToDashes},
+    {&OptionsPage::optUnderscoresToDots, UnderscoreConversion::ToDots},
+};
+constexpr OptionButton<SpaceConversion> spaceButtons[] = {
+    {&OptionsPage::optRemoveSpaces, SpaceConversion::Remove},
+    {&OptionsPage::optSpacesToUnderscores, SpaceConversion::ToUnderscores},
+    {&OptionsPage::optSpacesToDashes, SpaceConversion::ToDashes},
+    {&OptionsPage::optSpacesToDots, SpaceConversion::ToDots},
+};
+
+template <typename Conversion, std::size_t Count>
+Conversion chosen(const OptionsPage &page, const OptionButton<Conversion> (&group)[Count])
+{
+    for (const auto &entry : group) {
+        if ((page.*entry.button)()->isChecked())
+            return entry.conversion;
+    }
+    return Conversion::Ignore;
 }
 
 } // namespace
@@ -62,44 +118,19 @@
     return options;
 }
 
-// Exactly one button of each group is selected; the tests follow the order in
-// which the computation consults the buttons.
-
 CaseConversion OptionsPage::chosenCase() const
 {
-    if (m_optConvertCapitalise->isChecked())
-        return CaseConversion::Capitalise;
-    if (m_optConvertUppercase->isChecked())
-        return CaseConversion::Uppercase;
-    if (m_optConvertLowercase->isChecked())
-        return CaseConversion::Lowercase;
-    return CaseConversion::Ignore;
+    return chosen(*this, caseButtons);
 }
 
 UnderscoreConversion OptionsPage::chosenUnderscores() const
 {
-    if (m_optRemoveUnderscores->isChecked())
-        return UnderscoreConversion::Remove;
-    if (m_optUnderscoresToSpaces->isChecked())
-        return UnderscoreConversion::ToSpaces;
-    if (m_optUnderscoresToDashes->isChecked())
-        return UnderscoreConversion::ToDashes;
-    if (m_optUnderscoresToDots->isChecked())
-        return UnderscoreConversion::ToDots;
-    return UnderscoreConversion::Ignore;
+    return chosen(*this, underscoreButtons);
 }
 
 SpaceConversion OptionsPage::chosenSpaces() const
 {
-    if (m_optRemoveSpaces->isChecked())
-        return SpaceConversion::Remove;
-    if (m_optSpacesToUnderscores->isChecked())
-        return SpaceConversion::ToUnderscores;
-    if (m_optSpacesToDashes->isChecked())
-        return SpaceConversion::ToDashes;
-    if (m_optSpacesToDots->isChecked())
-        return SpaceConversion::ToDots;
-    return SpaceConversion::Ignore;
+    return chosen(*this, spaceButtons);
 }
 
 QString OptionsPage::prefixCountText() const
@@ -157,8 +188,8 @@
 
     for (QLineEdit *numeric : {m_txtPrefixCount, m_txtPostfixCount, m_txtTrimLength})
         KeyPressFilter::install(numeric, KeyPressFilter::Accept::Digits);
-    for (QLineEdit *field : {m_txtFindText, m_txtReplaceText, m_txtPrefixCount, m_txtPostfixCount, m_txtTrimLength})
-        field->installEventFilter(this);
+    for (const LostFocusField &entry : lostFocusFields)
+        (this->*entry.field)()->installEventFilter(this);
 }
 
 void OptionsPage::connectOptionButtons()
@@ -173,11 +204,15 @@
         });
     };
     whenChosen(m_optIgnoreSpaces, &OptionsPage::optIgnoreSpaces_Click);
-    for (QRadioButton *button :
-         {m_optRemoveSpaces, m_optSpacesToUnderscores, m_optSpacesToDashes, m_optSpacesToDots, m_optIgnoreUnderscores,
-          m_optRemoveUnderscores, m_optUnderscoresToSpaces, m_optUnderscoresToDashes, m_optUnderscoresToDots,
-          m_optIgnoreCase, m_optConvertUppercase, m_optConvertLowercase, m_optConvertCapitalise})
-        whenChosen(button, &OptionsPage::optionButton_Click);
+    whenChosen(m_optIgnoreUnderscores, &OptionsPage::optionButton_Click);
+    whenChosen(m_optIgnoreCase, &OptionsPage::optionButton_Click);
+    const auto whenAnyChosen = [this, &whenChosen](const auto &group) {
+        for (const auto &entry : group)
+            whenChosen((this->*entry.button)(), &OptionsPage::optionButton_Click);
+    };
+    whenAnyChosen(spaceButtons);
+    whenAnyChosen(underscoreButtons);
+    whenAnyChosen(caseButtons);
 }
 
 bool OptionsPage::eventFilter(QObject *watched, QEvent *event)
@@ -189,16 +224,12 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return false;
-    if (watched == m_txtPrefixCount)
-        txtPrefixCount_LostFocus();
-    else if (watched == m_txtPostfixCount)
-        txtPostfixCount_LostFocus();
-    else if (watched == m_txtTrimLength)
-        txtTrimLength_LostFocus();
-    else if (watched == m_txtFindText)
-        txtFindText_LostFocus();
-    else if (watched == m_txtReplaceText)
-        txtReplaceText_LostFocus();
+    for (const LostFocusField &entry : lostFocusFields) {
+        if (watched == (this->*entry.field)()) {
+            (this->*entry.handler)();
+            break;
+        }
+    }
     return false;
 }
 
